When the argument that was not understood is long, the message from `describe_bad_argument` loses its most useful part. The argument comes before the explanation of /s, /p and /c, so whatever does not fit is cut from that explanation, and sometimes all of it goes. The user then sees a long, unreadable argument and no hint of what to type instead. If the buffer can hold the explanation and at least a few characters of the argument, shorten the argument visibly and keep the explanation whole. Messages that fit today, and very small buffers, must give the same text as now.

`describe_bad_argument` writes its whole message with one `std::snprintf` call. The format names the argument through `%s` in the first sentence, and the explanation of /s, /p and /c follows after a blank line. If the result is longer than `size` allows, `snprintf` cuts it at the end and terminates it. The text is therefore always a valid string, but the cut always falls on whatever comes last.

What comes last is the explanation, and that is the wrong part to lose. The user already knows roughly what was typed, or can look it up in the shortcut or script that started the program. What the user needs is the list of accepted forms. A long argument takes space from exactly that list, and the longer the argument is, the less of the explanation remains.

The numbers make this concrete. Without the argument, the message has 183 characters: 28 up to and including the opening quote, and 155 from the closing quote to the end. Take a buffer of 200 bytes and an argument of 40 characters, consisting of `/p:`, thirty-six 1s and an `x`. The full message needs 223 characters, but only 199 fit, so the last 24 are lost. The text stops at "and /c, or no", which reads like a broken sentence.

A longer argument does more damage. With a buffer of 256 bytes and an argument of 300 characters, the present code writes the 28 opening characters and then 227 characters of the argument. After that the buffer is full. The closing quote is missing, and so is every word about the options. The message box then says that something was not understood, but not what would be.

I want the argument to give way instead of the explanation. The fixed part has the same length whatever argument is named, so the space left for the argument is `size - 1` minus that fixed length. If the argument is longer than this space, I leave out its middle and put three dots there. The shortened argument fills the space exactly, so no more of it is dropped than necessary.

I keep both ends rather than only the beginning. The beginning holds the option letter or the first digits, which show what kind of argument it was. The end is where a stray character after a long number would often stand, and a plain cut would hide it. In the 200-byte example the space is 16 characters, 13 of them besides the dots. Seven go to the start and six to the end, so the message names `/p:1111...11111x`, and the explanation follows in full.

One alternative is to put the explanation first and the argument last, so that the existing cut falls on the argument. That would reorder the message for short arguments too, and those messages read well today. Another is a fixed precision in the format, such as a limit of 40 characters. That would shorten arguments even when the buffer has plenty of room, and it would still cut the explanation when the buffer is smaller than the limit assumes. Working from the actual buffer size avoids both faults.

I also do not want to keep a separate count of the fixed text, because it would go wrong as soon as someone rewords the message. `snprintf` already returns the length that the complete text would need, even when it cuts the text. Subtracting the argument's `strlen` from that length gives the fixed part. The wording therefore stays in a single format string, and a later change to it needs no second adjustment.

This means that the message may have to be written twice, first with the argument as it came and then with the shortened one. I move the `snprintf` call into a small helper, `write_message`, which returns the needed length. The helper also keeps the present treatment of a negative result: it empties the buffer, and it returns 0. Because 0 is below any nonzero `size`, `describe_bad_argument` then returns at once and leaves the empty string, as it does now. The check for a `size` of 0 stays ahead of everything else.

Some buffers are too small for this to help. The shortest form I accept has one character from each end plus the dots, which is five characters. With the present wording, a buffer of 189 bytes leaves exactly that much, while 188 bytes leave only four. In the second case, and in every smaller buffer, the result of the first write stays as it is. A buffer of 64 bytes thus still gets the first 63 characters of the message, just as it does now. The subtraction has to be guarded here, because `size - 1` may be less than the fixed length, and unsigned arithmetic would wrap.

A message that fits is not touched at all. For `/x` in a 200-byte buffer, the needed length is 185, so the first write is complete and the function returns. The shortening code only runs when the needed length is at least `size`. In that case the argument is necessarily longer than the space left for it, so `without_middle` can take its two ends without overlapping them.

The shortened argument is built as a `std::string`, which needs `<string>`, and measuring the argument needs `<cstring>`. Its length never exceeds the buffer's, so the allocation stays small even for a huge argument. The signature does not change, and the caller in `saver_main.cpp` keeps passing its array and `sizeof` as before. The contract in the header already says that a long argument is cut short if it does not fit, so that comment stays true.

A test should pin down the 200-byte example with its exact shortened name, and check that the text ends with "for its settings." and has 199 characters. A pair of cases at 188 and 189 bytes would fix the boundary, with the smaller one compared against the plain cut. The existing case with a long argument and a buffer called `small` probably stays below that boundary, and I should confirm its size. A short argument in an ample buffer should still yield the full message without any dots.

@@ -3,14 +3,26 @@
  * The option letter is settled first, then what may follow it: a handle after a colon, a handle in
  * the next argument, or nothing. A failure returns at once through bad() with a pointer to the
  * argument at fault, so argv must outlive the command.
+ * The message names that argument and then explains the options. If both do not fit, the argument
+ * loses its middle, so that the explanation stays whole.
  */
 #include "windows_saver/saver_arguments.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Stands in a shortened argument for the characters left out of its middle.
+constexpr char left_out[] = "...";
+constexpr std::size_t left_out_length = sizeof left_out - 1;
+
+// The least room in which a shortened argument is worth naming: one character from each end and
+// the mark between them.
+constexpr std::size_t shortest_name = left_out_length + 2;
 
 // Reads a whole decimal number from the text; false for an empty text, a character other than a
 // digit, or a value beyond what a pointer holds.
@@ -39,6 +51,19 @@
 
 SaverCommand bad(const char* argument) {
     return {SaverMode::bad, 0, argument};
+}
+
+// Leaves out the middle of an argument so that the result has exactly `room` characters. Both ends
+// are kept: the beginning has the option letter or the first digits, and the end is where a stray
+// character often stands. `length` must be greater than `room`, and `room` at least shortest_name.
+std::string without_middle(const char* argument, std::size_t length, std::size_t room) {
+    const std::size_t kept = room - left_out_length;
+    const std::size_t kept_at_end = kept / 2;
+    const std::size_t kept_at_start = kept - kept_at_end;  // has the odd character, if any
+    std::string shortened(argument, kept_at_start);
+    shortened += left_out;
+    shortened.append(argument + (length - kept_at_end), kept_at_end);
+    return shortened;
 }
 
 }  // namespace
@@ -101,19 +126,46 @@
     return argc == next ? SaverCommand{mode, window, nullptr} : bad(argv[next]);
 }
 
-void describe_bad_argument(const char* argument, char* text, std::size_t size) {
-    if (size == 0) {
-        return;
-    }
+namespace {
+
+// Writes the message that names the argument, cut at the end if the buffer is too small, and
+// returns the length that the whole message needs; 0 if it could not be written. The size must
+// not be 0.
+std::size_t write_message(const char* argument, char* text, std::size_t size) {
     const int written = std::snprintf(
         text, size,
         "Vorlin does not understand \"%s\".\n\n"
         "As a screensaver it takes /s to run full screen, /p followed by a window handle to "
         "draw a preview in that window, and /c, or nothing, for its settings.",
         argument);
-    // A text that is too long is cut and terminated by snprintf itself; a negative result means it
-    // failed, and the buffer is then emptied so that it still holds a string.
+    // A text that is too long is cut and terminated by snprintf itself, which still returns the
+    // full length; a negative result means it failed, and the buffer is then emptied so that it
+    // still holds a string.
     if (written < 0) {
         text[0] = '\0';
+        return 0;
     }
+    return static_cast<std::size_t>(written);
 }
+
+}  // namespace
+
+void describe_bad_argument(const char* argument, char* text, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const std::size_t needed = write_message(argument, text, size);
+    if (needed < size) {
+        return;  // complete, or emptied after a failure
+    }
+
+    // What the message has besides the argument is the same for every argument, so the rest of the
+    // buffer is the room for the name.
+    const std::size_t length = std::strlen(argument);
+    const std::size_t fixed = needed - length;
+    const std::size_t room = size - 1 > fixed ? size - 1 - fixed : 0;
+    if (room < shortest_name) {
+        return;  // no shortening would save the explanation; the text stays cut at its end
+    }
+    write_message(without_middle(argument, length, room).c_str(), text, size);
+}
